When a grenadier's self-destruct countdown runs, its launcher keeps the same steady orange glow that it got at game start, so a player looking at it cannot tell a harmless grenadier from one about to explode. Make the countdown visible on the grenadier. The launcher should pulse towards a brighter colour, faster as the explosion comes near. A short floating warning should appear when the grenadier starts the countdown and again as each further second begins, with the last second in a different colour. Outside a countdown, and on a dead grenadier, the launcher keeps today's orange.

The launcher's colour is decided once. `OnGameStart` adds the launcher as the "weapon" prop and copies the tint 1.0, 0.3, 0.0, 1.0 into its `glowColour`. In the grenadier part of `Update`, the lines next to the place I want to use only fill in `explosion_damage` when the self-destruct bit is set. Nothing there carries the state of the countdown over to the prop, so the launcher looks the same with two seconds left as it does with no countdown at all.

That matters because a grenadier close to its target explodes, and the way to survive is to step back in time. The prototype does have an alert sound for this moment, but a sound is easy to miss in a fight and does not say which of several grenadiers it belongs to. A cue on the actor itself answers that question.

The launcher is the natural carrier. It is already the part that marks a grenadier, it already has its own glow, and `ActorProp` multiplies `glowColour` with the owner's colours on every update, so a new value takes effect without further work. I prefer this to tinting the whole actor with `SetPropsTint` or `SetPropsColor`, because other effects such as hit flashes probably use those and the two would then overwrite each other.

For the pulse I want a pure function of the time left and the total time. `selfDestructTimeLeft` and `self_destruct_time_in_seconds` already hold both, so the state needs no new field. That is also a practical limit, since a new field would have to be declared in the state's header. I still have to check that the base class is what lowers `selfDestructTimeLeft`; its description mentions a self-destruct fuse, so this is very likely.

The level is half of one minus a cosine, taken over 4.5 pulses times the square of the elapsed fraction. Squaring makes the pulses come faster towards the end. The half pulse is deliberate: with a whole number of pulses the glow would fade back to its resting colour just as the explosion arrives, whereas 4.5 makes it approach full warning brightness.

Take a countdown of 2 seconds. Today the green and blue parts of the glow are 0.3 and 0.0 throughout. With the new function and 1 second left, the elapsed fraction is 0.5 and the level is about 0.15, which gives roughly 0.40 and 0.10. With half a second left, the fraction is 0.75 and the level is about 0.99, which gives roughly 0.94 and 0.69, a pale yellow. At the very start the level is 0, so the colour moves away from orange without a jump.

The fastest pulse in that example is about 4.5 per second, which an ordinary frame rate shows cleanly. A longer countdown stretches the same 4.5 pulses and therefore blinks more slowly. I accept that, because the rhythm then still tells how far the countdown has come, whatever duration the game settings choose.

The floating text needs to know when a second begins. I read the time left before the base class runs and compare it with the value after the countdown step. A text is due if no countdown was running before and one is now, or if the rounded-up number of seconds has dropped. For 2 seconds this gives one text when the countdown starts and one when the time left reaches 1 second or less. Going from 1.02 to 0.98 triggers it, and going from 0.98 to 0.96 does not. One long frame that skips a second shows a single text instead of two.

The wording is SELF-DESTRUCT in the colour markup that floating texts here already use. It is orange while more than a second remains and red in the last second. I considered printing the number of seconds, but that needs a formatted local buffer, and I would first have to confirm that `ShowFloatingText` copies its text. Two string constants avoid the question, and the change of colour already says what the number would.

One case behaves slightly differently. If something outside `Update` starts the countdown, for example a command, the time left is already positive when I read it, so the first text is skipped. The pulse still runs and the later seconds still show their text. Catching that case would need a remembered flag, which is not worth it for the approach countdown this is about.

I want the resting state to stay exactly as it is. The glow and the texts are handled only if a countdown was running before this update or is running after it. A grenadier that never starts one has its prop left alone during `Update`. The update in which the time left reaches 0 is still included, so the orange returns if the actor somehow survives. The resting tint moves into a constant that `OnGameStart` uses through the same helper, and a level of 0 reproduces 1.0, 0.3, 0.0, 1.0 exactly, because the difference between the two colours is multiplied by zero.

Death needs its own step. A grenadier shot in the middle of a pulse would otherwise lie there with whatever brightness the last update wrote, and a corpse with a glowing launcher suggests that it may still explode. `OnDeath` already removes the grenadier's helmet and shoulder props, so I restore the resting glow there. The cues in `Update` also require hit points above 0, so damage that kills the actor earlier in the same update cannot have its restored colour overwritten.

Missing pieces must stay harmless. If the launcher model could not be loaded there may be no "weapon" prop, so the helper accepts null and does nothing. If the attributes are absent or their total time is not positive, there is no fraction to compute, and I show the full warning colour for as long as time is left. A time left above the total counts as the start of the countdown and gives the resting colour.

A test should start a grenadier and check the orange glow after game start, then run `Update` with a target in range until the countdown begins and confirm that the colour departs from orange as time passes. It should kill one during the countdown and expect orange again, and it should check that a grenadier with no target keeps its glow through several updates. For the texts, counting them over a 2 second countdown should give two, one per second.

@@ -5,7 +5,8 @@
  * it. Update then runs the base class, the action stack and the grenadier's countdown, in that
  * order. Calls into the base class or the stack may remove the actor, so a handle is taken first
  * and checked before the state is touched again. Sounds are only noted when heard; ReactToNoise
- * acts on them later.
+ * acts on them later. The launcher's pulse and the floating texts of a grenadier's countdown are
+ * worked out from the time left and keep no state of their own.
  */
 #include "ai/ActorAIHumanoid.h"
 
@@ -104,6 +105,51 @@
     return WeaponType::Get(kDefaultGrenade);
 }
 
+// The launcher's glow: steady orange outside a countdown, pulsing towards pale yellow during one.
+const float kLauncherGlow[4] = {1.0f, 0.3f, 0.0f, 1.0f};
+const float kLauncherWarningGlow[4] = {1.0f, 0.95f, 0.7f, 1.0f};
+// Pulses in one countdown. The extra half lets it end near the full warning glow and not at rest.
+const float kLauncherPulses = 4.5f;
+
+// The floating texts of the countdown; the last second has a colour of its own.
+const char* const kSelfDestructText = "|#ffaa22|SELF-DESTRUCT|#ffffff|";
+const char* const kSelfDestructLastText = "|#ff3311|SELF-DESTRUCT|#ffffff|";
+
+// How far the glow has moved from rest (0) to warning (1). The elapsed part is squared, so the
+// pulses come faster towards the end: of 2 s, 1 s left gives about 0.15 and 0.5 s left about 0.99.
+float LauncherGlowLevel(float timeLeft, float totalTime) {
+    if (!(timeLeft > 0.0f)) return 0.0f;
+    // Without a usable total there is nothing to pulse by, so the warning glow is held.
+    if (!(totalTime > 0.0f)) return 1.0f;
+    float elapsed = 1.0f - timeLeft / totalTime;
+    if (!(elapsed > 0.0f)) return 0.0f;
+    return 0.5f - 0.5f * cosf(kTwoPi * kLauncherPulses * elapsed * elapsed);
+}
+
+// The prop may be null, since the launcher model can be missing. Level 0 gives exactly the
+// resting colour.
+void SetLauncherGlow(ActorProp* prop, float level) {
+    if (!prop) return;
+    for (int i = 0; i < 4; ++i)
+        prop->glowColour[i] = kLauncherGlow[i] + (kLauncherWarningGlow[i] - kLauncherGlow[i]) * level;
+}
+
+// True when the countdown has just started or has just entered another second: 1.02 to 0.98 does,
+// 0.98 to 0.96 does not.
+bool EntersCountdownSecond(float before, float now) {
+    if (!(now > 0.0f)) return false;
+    return !(before > 0.0f) || ceilf(now) < ceilf(before);
+}
+
+// One text per second of the countdown, even if a long update skips over a whole second.
+void ShowSelfDestructText(Actor* actor, float before, float now) {
+    if (!EntersCountdownSecond(before, now)) return;
+    if (now > 1.0f)
+        ShowFloatingText(actor, kSelfDestructText, 1.0f, 0.67f, 0.13f, 1.0f, 0.6f);
+    else
+        ShowFloatingText(actor, kSelfDestructLastText, 1.0f, 0.2f, 0.07f, 1.0f, 0.6f);
+}
+
 }  // namespace
 
 // ---- Shared action base ----
@@ -280,10 +326,7 @@
         // The launcher model takes the place of the weapon prop and gets an orange glow.
         actor->RemoveProp("weapon");
         if (Model* launcher = ModelManager::GetModel(ModelManager::Get(), "models/grenade-launcher.model")) {
-            if (ActorProp* prop = actor->AddPropWithId("weapon", "weapon", launcher)) {
-                const float tint[4] = {1.0f, 0.3f, 0.0f, 1.0f};
-                for (int i = 0; i < 4; ++i) prop->glowColour[i] = tint[i];
-            }
+            SetLauncherGlow(actor->AddPropWithId("weapon", "weapon", launcher), 0.0f);
         }
     }
     if (actor->key_values && actor->key_values->Find("animation")) {
@@ -298,6 +341,9 @@
     if (!s || !s->active) return;
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     ActorHandle self(actor);
+    // Read before anything runs, so that the grenadier's cues below can tell what this update did
+    // to the countdown.
+    const float countdownBefore = s->selfDestructTimeLeft;
     CindervaleActorAI::Update(actor, controls, dt);
     // Besides being alive, the actor must still have the same state, or s would point at freed
     // memory.
@@ -331,6 +377,15 @@
         if (controls && (controls->actionBits & ACTOR_ACTION_SELF_DESTRUCT) && attributes &&
             attributes->explosion_damage <= 0.0f)
             attributes->explosion_damage = s->grenadierExplosionDamage;
+
+        // The launcher is touched only around a countdown. The update that ends one is included,
+        // so the resting glow comes back. A dead grenadier keeps the glow that OnDeath gave it.
+        const float countdown = s->selfDestructTimeLeft;
+        if (actor->hitPoints > 0.0f && (countdownBefore > 0.0f || countdown > 0.0f)) {
+            const float total = attributes ? attributes->self_destruct_time_in_seconds : 0.0f;
+            SetLauncherGlow(actor->GetProp("weapon"), LauncherGlowLevel(countdown, total));
+            ShowSelfDestructText(actor, countdownBefore, countdown);
+        }
     }
     if (s->fled) s->fleeTime += dt;
 }
@@ -364,6 +419,9 @@
     CindervaleActorAI::OnDeath(actor);
     HumanoidState* s = HumanoidState::Of(actor);
     if (s && s->grenadier) {
+        // A kill during the countdown would otherwise freeze the launcher in the middle of a pulse,
+        // as if the body could still explode.
+        SetLauncherGlow(actor->GetProp("weapon"), 0.0f);
         actor->RemoveProp("HELMET_GRENADIER");
         actor->RemoveProp("SHOULDER_GRENADIER_L");
         actor->RemoveProp("SHOULDER_GRENADIER_R");
